In binaries that link the allocation counter, the replaced operator new ignores a handler installed with std::set_new_handler. A failed request throws bad_alloc or returns null at once, so code that relies on its handler to release memory behaves differently there than with the standard library's operator new. Please make the plain, array, aligned and nothrow forms run the installed handler after a failure and try again. The nothrow forms must still return null if the handler throws bad_alloc. Repeated tries should each count as an allocation call, and counts must not change when no handler is installed.

Replacing the global operator new means taking over what the library's version does, and one part of that is missing here. The throwing forms pass the result of a single std::malloc or allocateAligned call to orThrow, which throws std::bad_alloc as soon as it sees null. The nothrow forms hand the null straight back. None of these forms asks for the handler that std::set_new_handler installs, so in a binary that links the counter the handler never runs for them.

That matters because the counter is supposed to observe a program without changing how it behaves. Code that keeps a reserve block and frees it from its new handler recovers under the library's operator new, but gets an immediate bad_alloc here. A test of such recovery would fail because of the measuring tool and not because of the code under test.

The library's contract is a loop: try, and if that fails, fetch the current handler; if there is none, give up, otherwise call it and try again. I put that loop in one template, retryWithHandler, which takes the attempt as a callable, because the plain and aligned forms differ only in how they ask for memory. The handler has to be fetched again after each failure, since a handler may legitimately install another one or remove itself. A handler fetched once before the loop would keep being called after it had stepped down.

I considered throwing bad_alloc from inside the loop and having the nothrow forms catch it. That would make an ordinary nothrow failure raise an exception even with no handler installed, and creating an exception object may itself need heap memory, which is an unwelcome side effect in an allocation counter. So the loop returns null when no handler is installed, and orThrow remains the place where null becomes bad_alloc. The nothrow forms then catch only what a handler throws.

That catch is still needed. A handler is allowed to throw bad_alloc, or a type derived from it, and the nothrow operators are declared noexcept, so an escaping exception would terminate the process. orNull turns bad_alloc into null and is noexcept itself. I do not catch every type, because a handler that throws anything unrelated breaks its own contract, and termination is a clearer result than a null that hides the mistake.

Counting needs a decision, because one new can now make several attempts. The totals are described as allocation calls made, so each attempt should count. This follows without extra code: the plain path counts in the wrapped malloc, and the aligned path counts in allocateAligned, which runs once per attempt. With no handler installed there is exactly one attempt, so a ScopedThreadCount around a new reads what it reads today. The comment at the top should say that one new can count more than once, or a reader with a handler installed would be puzzled by the number.

For an example, take a handler that calls std::set_new_handler(nullptr) and returns, and a direct call to ::operator new(size, std::nothrow) with a size so large that malloc always refuses it. At present malloc is called once, the handler is not called, the result is null and the thread count rises by 1. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and no handler is found. The result is still null, but the count rises by 2. The throwing form follows the same steps and ends in bad_alloc from orThrow.

The aligned path has a trap of its own. posix_memalign can fail because the alignment is invalid, not only because memory is short. With an alignment of 24, which is not a power of two, it refuses every time, and a handler that simply returns would then be called forever. Today that request fails after one attempt. newAligned therefore tests alignment & (alignment - 1): for 24 this is 24 & 23, which is 16, so it makes a single attempt and leaves the handler out. For 64 the expression is 0 and the loop applies.

The zero-size rule has to move along with the malloc call. newPlain still asks for one byte when size is 0, because a null from malloc(0) would now look like a failure and run the handler for no reason. The remark about not calling countOne belongs beside that malloc call too, so both go into newPlain, and the plain operators become short calls.

A test should pin down a few things: that a handler which removes itself runs once before the failure surfaces, that the count is then 2, that a nothrow form returns null when its handler throws bad_alloc, and that a failure without a handler still counts 1. It should use direct ::operator new calls, since a compiler may elide new expressions, and it should restore the previous handler afterwards because the handler is process-wide.

@@ -3,7 +3,8 @@
  * operator new and delete. Plain new reaches the count through std::malloc, while aligned new
  * counts itself in allocateAligned before calling posix_memalign. Both paths raise a per-thread
  * and a process-wide total, which the allocation_counter functions read. Freeing leaves the totals
- * alone, so they give allocation calls made, not blocks still held.
+ * alone, so they give allocation calls made, not blocks still held. A failed new runs the installed
+ * new handler and tries again, and each try counts, so one new can then count more than once.
  */
 #include "support/AllocationCounter.h"
 
@@ -45,6 +46,53 @@
     return memory;
 }
 
+// As in the standard library's operator new, a failed attempt runs the installed new handler, which
+// may free memory, throw or end the program, and is then repeated. The handler is fetched anew each
+// time because it may replace or remove itself. Null comes back when none is installed.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* memory = attempt())
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* newPlain(std::size_t size)
+{
+    // No countOne here, since the wrapped malloc already counts and new would count twice. Zero
+    // bytes become one because malloc(0) may return null, which would pass for a failure.
+    return retryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* newAligned(std::size_t size, std::size_t alignment)
+{
+    // Freeing memory cannot make posix_memalign accept an alignment that is not a power of two, so
+    // such a request gets one attempt; a handler that just returns would otherwise loop for ever.
+    if ((alignment & (alignment - 1)) != 0)
+        return allocateAligned(size, alignment);
+    return retryWithHandler([size, alignment] { return allocateAligned(size, alignment); });
+}
+
+// For the nothrow forms: a handler may throw bad_alloc, which must reach the caller as null.
+template <typename Allocate>
+void* orNull(Allocate allocate) noexcept
+{
+    try
+    {
+        return allocate();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* orThrow(void* memory)
 {
     if (memory == nullptr)
@@ -88,38 +136,36 @@
 
 void* operator new(std::size_t size)
 {
-    // No countOne here, since the wrapped malloc already counts and new would count twice. Zero
-    // bytes become one because malloc(0) may return null, which orThrow would turn into bad_alloc.
-    return orThrow(std::malloc(size == 0 ? 1 : size));
+    return orThrow(newPlain(size));
 }
 void* operator new[](std::size_t size)
 {
-    return orThrow(std::malloc(size == 0 ? 1 : size));
+    return orThrow(newPlain(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // Null goes back to the caller on failure, as the nothrow form promises.
-    return std::malloc(size == 0 ? 1 : size);
+    return orNull([size] { return newPlain(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return orNull([size] { return newPlain(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return orThrow(allocateAligned(size, static_cast<std::size_t>(alignment)));
+    return orThrow(newAligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return orThrow(allocateAligned(size, static_cast<std::size_t>(alignment)));
+    return orThrow(newAligned(size, static_cast<std::size_t>(alignment)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return orNull([=] { return newAligned(size, static_cast<std::size_t>(alignment)); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return orNull([=] { return newAligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 void operator delete(void* memory) noexcept
